The CSV number tests check `parseNumber` against a reference that treats a number outside a double's range, such as `1e400` or `1e-400`, as no number at all. The parser's declared contract says otherwise: such text is a number and reads as 0 or an infinity, as `strtod` gives them. A correct parser would therefore fail the comparison, and no test covers such numbers.

Make the reference follow the contract. Cover numbers beyond and close to both ends of the range, read alone and in rows, where an infinite value becomes system-missing. Existing checks must stay.

The fault is in `reference`, the helper that says what the parser must give. It runs `std::from_chars` over the text and returns true only when `r.ec == std::errc()` and the whole text is consumed. For a well-formed number outside a double's range, `from_chars` consumes the whole text but sets `std::errc::result_out_of_range` and leaves `x` as it was. The helper folds that case into "not a number".

The header that declares `parseNumber` promises something different: a number too small for a double reads as 0 and one too large as an infinity, as `strtod` gives them. So the reference and the contract disagree on this class of input. Nothing fails today because no input reaches it. The last entry of the edge list, `179769313486231570000000000000000`, has the leading digits of the largest double, but it is only about 1.8e32, far inside the range.

Take `1e400`. Under the present lines `reference` returns false, while a parser that keeps its contract returns true with an infinity, so a comparison of the two results would fail with the parser in the right. With the new lines `from_chars` still reports out of range and its end pointer stands at the end of the text, so the helper takes the value from `std::strtod`, which is an infinity, and returns true. For `1e-400` the old answer is again false, and the new one is true with 0.

The order of the tests inside `reference` matters. I check the end pointer first, so text with anything left over is rejected whatever the error code says. Only then do I look at `result_out_of_range`. Malformed text keeps its answer: for `--1`, `from_chars` matches nothing, its pointer stays at the start, and since the empty string has already been refused, that pointer cannot equal the end.

I could use `strtod` for the whole reference, but it is the wrong tool for malformed input. It skips leading blanks and accepts hexadecimal, so ` 1` and `0x10` would need extra filtering. `from_chars` already draws that line, so I keep it as the judge of form and of every value it can give, and ask `strtod` only for the values it declines to give. The erased leading `+` does no harm, because both functions then see the same string.

A reference that leans on `strtod` has one weakness: the parser may well do the same inside, and two uses of one function can agree on a wrong answer. So I also want a small table with the expected values written out: positive and negative infinity, 0 and -0. Each entry is checked against its literal value first and then through `expectSame`, which pins the reference as well. I start `got` at 1, so a parser that returned true without storing anything would be caught.

The sign of a tiny negative number deserves a thought. `strtod` returns -0 for `-1e-400`, and the contract defers to `strtod`, so the table expects -0 and compares bits. An ordinary comparison would treat the two zeros as equal and miss the difference. The table also holds numbers that leave the range without an exponent, such as a 1 followed by 400 zeros, because a data file can hold a long run of digits just as well.

The boundary itself belongs in the edge list. `1.7976931348623157e308` is the largest double, while `1.7976931348623159e308` lies past the point where rounding still comes back to it, so it becomes an infinity. At the other end `4.9e-324` is the smallest subnormal, and `2e-324` is less than half of it, so it rounds to 0. `2.2250738585072014e-308` marks the smallest normal double.

Fixed texts only probe chosen spots, so I add a random run with exponents from -345 to 330 and one digit before the point. Numbers then fall on both sides of each limit, including the subnormal stretch where few bits are left and rounding is easiest to get wrong. The generator has a fixed seed, like the other random tests, so a failure repeats.

The row test needs the same inputs, since the header says that `parseRow` turns out-of-range numbers into system-missing. The expected value there already passes through `host::normaliseNumber`, which stores sysmis for an infinity and +0.0 for -0.0. With the corrected reference, a field of `1e400` therefore expects `host::kSysmis` and a field of `-1e-400` expects +0.0. With the present reference, adding `1e400` to `forms` would stop the test at the check that the reference accepts the field.

One detail in that test changes with the new forms. `RowScratch` has a per-column vector `nonFinite` that counts such numbers, and the test hands over a scratch whose vector is empty. Whether `parseRow` sizes it itself still has to be checked, so I give it one zero per column before the loop, which is safe either way. I do not assert the counts, because this test is about the values stored in the row. The comments that name `from_chars` as the only yardstick also need to mention `strtod`.

@@ -1,11 +1,15 @@
 // The CSV reader's number parser against std::from_chars, which rounds exactly: the same bits
 // for every decimal form a data file holds, its quick path for short plain decimals and the
 // general path for the rest alike, whether a field is read alone or as the line is split.
+// Numbers out of a double's range, for which from_chars gives no value, are held against
+// std::strtod.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <iterator>
 #include <string>
@@ -18,12 +22,18 @@
 
 using velk::csv::parseNumber;
 
-// What the parser must give: from_chars over the text, a leading '+' aside.
+// What the parser must give: from_chars over the text, a leading '+' aside, and for a number
+// out of a double's range what strtod gives, 0 or an infinity.
 bool reference(std::string s, double& x) {
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    x = std::strtod(s.c_str(), nullptr);  // from_chars left x as it was
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 void expectSame(const std::string& text) {
@@ -41,8 +51,28 @@
         "9007199254740993", "0.1", "0.3", "123456789.123456", "0.0000000000000000000001",
         "0.00000000000000000000001", "1234567890123456789", "12345678901234567890", "1e5",
         "2.5E-3", "-", ".", "+", "1.2.3", "12a", "--1", "inf", "-nan", "0x10", "1,5", " 1",
-        "00000000000000000001.5", "4503599627370497.5", "179769313486231570000000000000000"})
+        "00000000000000000001.5", "4503599627370497.5", "179769313486231570000000000000000",
+        "1.7976931348623157e308", "1.7976931348623159e308", "2.2250738585072014e-308",
+        "4.9e-324", "2e-324"})
     expectSame(text);
+}
+
+TEST(CsvNumbers, OutOfRangeNumbersReadAsZeroOrInfinity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  const struct {
+    std::string text;
+    double want;
+  } cases[] = {{"1e400", inf}, {"-1e400", -inf}, {"+1e400", inf}, {"2.5E+309", inf},
+               {"1e-400", 0.0}, {"-1e-400", -0.0}, {"+2.5E-330", 0.0},
+               // Out of range without an exponent.
+               {"1" + zeros, inf}, {"-1" + zeros, -inf}, {"0." + zeros + "1", 0.0}};
+  for (const auto& c : cases) {
+    double got = 1;
+    ASSERT_TRUE(parseNumber(c.text, got)) << c.text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.want)) << c.text;
+    expectSame(c.text);
+  }
 }
 
 TEST(CsvNumbers, RandomDecimalsAgreeWithFromChars) {
@@ -62,11 +92,28 @@
   }
 }
 
+TEST(CsvNumbers, RandomExponentsAgreeAcrossTheRange) {
+  // One digit before the point and exponents from -345 to 330, so that both ends of a
+  // double's range (about 4.9e-324 and 1.8e308) are crossed.
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = random() % 3 == 0 ? "-" : "";
+    text += char('0' + random() % 10);
+    const int decimals = int(random() % 20);
+    if (decimals > 0) text += '.';
+    for (int d = 0; d < decimals; ++d) text += char('0' + random() % 10);
+    text += 'e' + std::to_string(int(random() % 676) - 345);
+    expectSame(text);
+  }
+}
+
 TEST(CsvNumbers, RowsOfMixedFieldsReadAsFieldByField) {
   // parseRow reads a plain number as it splits the line; every other form (blanks around it,
-  // exponents, long mantissas, NA, empty) must still come out as the field parser gives it.
+  // exponents, long mantissas, NA, empty) must still come out as the field parser gives it,
+  // and a number too large for a double as system-missing.
   const char* forms[] = {"12.5", "-0.25", " 3 ", "7 ", "1e3", "", "NA", "-0", "123456789012345678901",
-                         "0.000000000000000000000001", ".5", "5.", "9007199254740993", "\t4.5"};
+                         "0.000000000000000000000001", ".5", "5.", "9007199254740993", "\t4.5",
+                         "1e400", "-1e400", "1e-400", "-1e-400"};
   velk::csv::RowShape shape;
   for (int c = 0; c < 5; ++c) {
     shape.names.push_back("V" + std::to_string(c));
@@ -74,6 +121,7 @@
   }
   std::mt19937_64 random(23);
   velk::csv::RowScratch scratch;
+  scratch.nonFinite.assign(shape.columns(), 0);  // the forms hold numbers out of range
   for (int i = 0; i < 20000; ++i) {
     std::string line, fields[5];
     for (int c = 0; c < 5; ++c) {
